Font face names are matched to the installed families byte for byte. A form that says "ms ui gothic" instead of "MS UI Gothic", or writes the MS of "ＭＳ 明朝" in half-width letters, misses its mapping. It is then asked for under a name that is probably not installed, and text widths suffer. The known faces should be recognised whatever the case of their Latin letters, and whether those letters and the spaces are full-width or half-width. This applies on screen as well as in print. Names that still match no known face must be passed on exactly as written, and drawn text must keep its characters.

FamilyFor walks its table and returns the installed family when `face == system`, which is a comparison of raw bytes. The comment above the loop says so plainly: "ms mincho" matches nothing and is asked for as it is. That is a weak rule for names typed into forms, because a different letter case or letter width still means the same face to whoever wrote it.

Take "ms ui gothic". The table has "MS UI Gothic" mapped to "IPAPGothic", but the first byte already differs, so FamilyFor falls through and returns "ms ui gothic". Qt is then asked for a family that is probably not installed and picks a substitute of its own. The text still appears, but with other glyph widths, and nothing signals that the mapping was missed.

Width is the second way to miss. The test for FamilyFor expects "ＭＳ 明朝" to give "IPAMincho", and the letters of that name are full-width. The Ｍ is U+FF2D, three bytes in UTF-8, while a half-width M is the single byte 0x4D. Someone who types "MS 明朝" gets a name that looks nearly identical and shares no leading byte with the table's spelling, so today it comes back as "MS 明朝".

I could add more rows to the table, but the spellings multiply: two cases and two widths for each letter, and two kinds of space. A table of variants would always lack one. The comparison is the right place for the rule, and the table can go on holding the names as the system writes them.

Comparing with folded case on the bytes alone does not work either, because a full-width letter has to be recognised as a character before it can be folded. So the comparison needs decoded characters. ShownChars already contains a strict UTF-8 decoder inside its loop, and I prefer to move that into a helper, NextChar, than to write a second one. The helper reads one character and advances the pointer, or returns kMalformed and leaves the pointer where it was.

Qt offers another route: convert both names to QString, normalise them to the compatibility form and fold their case. That is shorter, but it converts strings for each comparison and equates many more characters than these names call for. The rule I want is small enough to state in full. U+FF01 to U+FF5E become their ASCII counterparts by subtracting 0xFEE0, U+3000 becomes a space, and A to Z become a to z. Kanji and kana are compared as they stand.

The order inside FoldedForFace matters. Width is folded before case, so Ｍ at U+FF2D first becomes M at 0x4D and then m. A full-width small ｍ at U+FF4D becomes m directly. All four forms of the letter therefore end at the same value, and the function needs no separate case rule for full-width letters.

SameFace walks both names together and stops at the first pair that differs after folding. With the new rule "ms ui gothic" agrees with "MS UI Gothic" at each step, both names end together, and FamilyFor returns "IPAPGothic". "MS 明朝" against "ＭＳ 明朝" compares m, s, space, 明 and 朝, and gives "IPAMincho". Names that match today still match, since two equal valid strings fold to equal characters.

The end of the names needs care. A face that is only the beginning of a known one, such as "MS UI", must not match, so SameFace requires both pointers to be at their ends after the loop. The same check rejects an empty face and a name with a trailing space. I do not trim, because a stray space is a different matter from case or width.

A malformed name must not match by accident. If the requested face yields kMalformed, SameFace returns false at once, and the table's own names are well formed. The fall-through return in FamilyFor still converts the original bytes of `face`, not a folded form. "ARIAL" is therefore passed on as "ARIAL", and the "Arial" that the tests expect is unaffected.

Moving the decoder must not alter what ShownChars produces, since a test compares it with ShownText. NextChar keeps the same lead-byte classification, the same payload mask and the same limits for overlong forms, surrogates and values above 0x10FFFF. A truncated sequence such as 0xE3 0x81 needs two continuation bytes but has only two bytes left in total. The present condition `end - at > more` is false for it, and the helper's `end - at <= more` is true, so both send it to ShownText.

In the loop the pointer now advances inside NextChar, so the line `at += 1 + more;` has to go, otherwise characters would be skipped. The handling of malformed text stays in ShownChars: it still replaces the characters gathered so far with ShownText's decoding of the whole text. The substitution of the check mark is untouched. kMalformed is 0xFFFFFFFF, far above the last Unicode character, so it cannot be confused with a decoded one.

The change reaches beyond printing. The window code builds its fonts from FamilyFor too, so a control whose face is spelled "ms ui gothic" will be shown in "IPAPGothic" as well. That is wanted, because screen and paper should agree on a face. FaceKey is described as going by face, size and weight, so two spellings probably keep separate keys for the same font. That costs a second entry and does not change the drawing, so I leave the key alone.

Tests should pin "ms ui gothic" to "IPAPGothic", and "MS 明朝", "ｍｓ 明朝" and "ＭＳ　明朝" with an ideographic space to "IPAMincho". They should also check that "ARIAL", "MS UI" and "MS UI Gothic" followed by a space come back exactly as given. For the shared decoder, the comparison of ShownChars with ShownText should include a truncated sequence, an overlong form and an encoded surrogate after some valid text, because those take the path where gathered characters are discarded.

@@ -1,10 +1,12 @@
 /*
- * Maps the system's font face names to installed families and builds the Qt font each text item is
+ * Maps the system's font face names, whatever the case and width of their Latin letters and the
+ * width of their spaces, to installed families and builds the Qt font each text item is
  * drawn in, sized so that one pixel is one twip. FaceFor asks the raw font whether it has a glyph
  * for the private-use mark and whether a bold request needs a synthetic offset. ShownText and
  * ShownChars then put the check mark in place of that mark where the glyph is missing, with
  * ShownChars decoding UTF-8 by hand and passing any malformed text to ShownText, so both give the
  * same characters. FaceKey builds the string that sets apart texts needing different fonts.
+ * NextChar is the UTF-8 decoder that the comparison of face names and ShownChars share.
  */
 #include "platform/print/render/font_map.h"
 
@@ -26,6 +28,53 @@
 constexpr double kTwipsPerPoint = 20;
 constexpr char32_t kPrivateMark = 0xE000;  // Shift-JIS 0xF040, the first user-defined character
 constexpr char32_t kCheckMark = 0x2713;    // ✓
+constexpr char32_t kMalformed = 0xFFFFFFFF;  // from NextChar: no well-formed character here
+
+// Reads the UTF-8 character at `at`, which must lie before `end`, and moves `at` past it. A
+// malformed sequence gives kMalformed and leaves `at` where it was.
+char32_t NextChar(const unsigned char*& at, const unsigned char* end) {
+  char32_t c = *at;
+  // The count of continuation bytes, from the lead byte: a byte below 0x80 needs none, 0xE3
+  // needs 2, and a stray continuation byte or 0xF8 and above gives -1.
+  const int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+  // The whole sequence must fit in the bytes that are left.
+  if (more < 0 || end - at <= more) return kMalformed;
+  // Keeps only the lead byte's payload bits: with two continuation bytes the mask is 0x3F >> 2 =
+  // 0x0F.
+  if (more > 0) c &= 0x3F >> more;
+  for (int k = 1; k <= more; ++k) {
+    if ((at[k] & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (at[k] & 0x3F);
+  }
+  // Overlong forms, surrogates and what lies past Unicode.
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kMalformed;
+  at += 1 + more;
+  return c;
+}
+
+// A character as face names are compared: full-width forms as their ASCII ones, the ideographic
+// space as a space, then capital Latin letters as small ones. Ｍ, ｍ and M all give m.
+char32_t FoldedForFace(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  if (c == 0x3000) c = U' ';
+  if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  return c;
+}
+
+// Whether two names are the same face but for case and width. A malformed name is no face's.
+bool SameFace(std::string_view a, std::string_view b) {
+  const auto* atA = reinterpret_cast<const unsigned char*>(a.data());
+  const auto* endA = atA + a.size();
+  const auto* atB = reinterpret_cast<const unsigned char*>(b.data());
+  const auto* endB = atB + b.size();
+  while (atA < endA && atB < endB) {
+    const char32_t one = NextChar(atA, endA);
+    const char32_t other = NextChar(atB, endB);
+    if (one == kMalformed || FoldedForFace(one) != FoldedForFace(other)) return false;
+  }
+  return atA == endA && atB == endB;
+}
 
 }  // namespace
 
@@ -42,10 +91,10 @@
       // The desktop's own face, proportional as ＭＳ Ｐゴシック.
       {"MS UI Gothic", "IPAPGothic"},
   }};
-  // Exact byte comparison, with no case folding: "ms mincho" matches nothing and is asked for as
-  // it is.
+  // Case and width do not count: "ms mincho" is MS Mincho, and ＭＳ 明朝 may have its MS in
+  // half-width letters. A name that matches nothing is asked for as it is, not folded.
   for (const auto& [system, installed] : kFaces) {
-    if (face == system) return QString::fromUtf8(installed.data(), static_cast<qsizetype>(installed.size()));
+    if (SameFace(face, system)) return QString::fromUtf8(installed.data(), static_cast<qsizetype>(installed.size()));
   }
   return QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
 }
@@ -100,32 +149,16 @@
   const auto* at = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = at + text.size();
   while (at < end) {
-    char32_t c = *at;
-    // The count of continuation bytes, from the lead byte: a byte below 0x80 needs none, 0xE3
-    // needs 2, and a stray continuation byte or 0xF8 and above gives -1.
-    int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    // Keeps only the lead byte's payload bits: with two continuation bytes the mask is 0x3F >> 2 =
-    // 0x0F.
-    if (more > 0) c &= 0x3F >> more;
-    // The whole sequence must fit in the bytes that are left.
-    bool valid = more >= 0 && end - at > more;
-    for (int k = 1; valid && k <= more; ++k) {
-      valid = (at[k] & 0xC0) == 0x80;
-      c = (c << 6) | (at[k] & 0x3F);
-    }
-    // Overlong forms, surrogates and what lies past Unicode: Qt's decoding decides.
-    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    // !valid is tested first, so kLeast is never indexed with -1; on any bad sequence the
-    // characters gathered so far are dropped and the whole text is decoded again through
-    // ShownText.
-    if (!valid || c < kLeast[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    const char32_t c = NextChar(at, end);
+    // On any bad sequence Qt's decoding decides: the characters gathered so far are dropped and
+    // the whole text is decoded again through ShownText.
+    if (c == kMalformed) {
       const QList<uint> decoded = ShownText(face, text).toUcs4();
       chars.assign(decoded.begin(), decoded.end());
       return;
     }
     // The same substitution ShownText makes.
     chars.push_back(c == kPrivateMark && !face.hasPrivateMark ? kCheckMark : c);
-    at += 1 + more;
   }
 }
 
